Users cannot ask the program for its version or its usage text: `--version` and `--help` go to the command parser like any command word. Given as the sole argument, each should print what was asked and exit with status 0, so scripts can check the installed version.

Once there are at least two arguments, `cli_main` hands them straight to `parse_command_line`, and whatever that refuses goes through `fail`, which writes a report to standard error and returns 1. The `CliCommand` variant has no record for a version or help request, so `--version` and `--help` probably end as an unknown-command error. The usage text is printed just above only when no command word is given, and that path also returns 1. A script therefore has no command that gives just the installed version, which `doctor --json` only includes as a field of its report.

I answer both options in `cli_main`, before parsing. Adding variant records would be the other route, but it means changing the parser's header and its tests for two requests that take no port, configuration or other settings. `kVersion` and `print_usage` already come from `usage.h`, and `print_output_line` comes from `console.h`. The version goes to standard output as a bare number, because that stream is meant for what programs read. The usage text stays on standard error, where `print_usage` already writes it.

The match must be narrow. `run` passes arguments on to another program, so a `--version` further along the command line belongs to that program. I therefore require exactly two arguments, the program name and the option. With anything after the option, the arguments still reach `parse_command_line` as they do today. The call sits after the check for a missing command word, so an empty command line keeps its status of 1.

With `--version` as the only argument, the present lines call `parse_command_line` and probably return 1 through `fail`; the new lines print `0.5.0` and a line feed to standard output and return 0. With `--help`, the usage text appears on standard error and the status is 0 instead of probably 1. A test should pin down the stream and status for both options, and also that `--version extra` still goes to the parser.

@@ -57,6 +57,23 @@
       command);
 }
 
+// Answers `--version` and `--help`, which ask about the program itself and are no commands. Gives
+// true when it answered. Only a lone option counts: further along the line it may belong to the
+// program that `run` or `wrap` starts.
+bool answer_about_program(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  if (args[1] == "--version") {
+    // Standard output, and the bare number: scripts read it.
+    print_output_line(kVersion);
+    return true;
+  }
+  if (args[1] == "--help") {
+    print_usage();
+    return true;
+  }
+  return false;
+}
+
 int fail(const CliError& error) {
   std::string report = format_error(error);
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -81,6 +98,8 @@
     print_usage();
     return 1;
   }
+  // Unlike the usage text above, help that was asked for is a success.
+  if (answer_about_program(args)) return 0;
   auto command = parse_command_line(args);
   if (!command) return fail(CliError{command.error(), {}});
   auto result = dispatch(*command);
